Several tests start the program again while an instance is running, and repeat the same wait and the same checks on how that later start ended. The repeats have drifted apart. One checks the exit status, the exit code and the home folder, while others look at the exit code alone, so a start that litters its home folder can pass there. Please have these later starts judged by one common standard: a normal exit with code 0 and an empty home folder. A failed check should say what went wrong.

The tests that start the program beside a running instance share one pattern. They make a home folder, call `start`, poll until the state is `QProcess::NotRunning`, and then inspect the result. The pattern is spelt out at six later starts, and the six copies do not check the same things. That is the real cost of the duplication: reading one test gives no assurance about what another one verifies.

The differences are easy to list. The start that passes a folder, a missing file and `third` checks `exitStatus()`, `exitCode()` and `isEmptyFolder(laterHome)`. The start without files and the one made beside the idle connections check the exit code and the home, but not the exit status. The start in the minimised-window test and both starts in the handover test check only the exit code. They also pass `freshHome()` straight into `start`, so the test has no name for the folder and could not inspect it afterwards.

The omissions matter because a later start is supposed to hand over its files and leave without running any start-up of its own. An empty home is the evidence for that. The exit status matters too, since Qt documents the exit code as valid only after a normal exit. Reading `exitCode()` without `exitStatus()` therefore relies on whatever value `QProcess` holds after a crash.

I put the whole sequence into one member, `handOverFault`. It makes its own fresh home, starts the program there, waits, and returns a description of the first thing that went wrong, or an empty string when nothing did. Each test then compares the result with `QString()`. It has to be a member and not a free function, because it needs `freshHome` and `start`, which belong to the test class.

Returning a value is deliberate. A void helper containing `QTRY_VERIFY_WITH_TIMEOUT` and `QCOMPARE` looks simpler, but those macros return only from the function they stand in. The calling test would carry on after a failure unless every caller also asked whether the test had already failed. A macro would avoid that, but it is harder to read and debug. A plain `bool` would stop the caller correctly, yet it would reduce a timeout, a crash and a wrong exit code to the same uninformative false.

The string keeps those cases apart. Suppose the start in the minimised-window test exits normally with code 1. The present lines report that `later->exitCode()` is 1 where 0 was expected, and nothing more. With the new lines the actual value begins with `exit code 1: ` and continues with whatever the process wrote to its error output, against an empty expected string. The program probably explains a failed handover there, so the reason arrives together with the failure.

A second example shows the stricter standard. Suppose that same start exits normally with code 0 but has created a folder in its home. At present the wait succeeds, the exit code comparison sees 0 and 0, and the test moves on without looking at the folder. With the new lines `isEmptyFolder(home)` is false, so the helper returns `did not leave its home empty` and the comparison fails. A correct start satisfies every condition and yields an empty string, which compares equal to `QString()`.

The wait must keep the event loop turning. In some of these tests the test process itself plays the instance, so a blocking `waitForFinished` could stop it from taking the very request the child is trying to deliver. `QTest::qWaitFor` processes events while it polls the predicate, as the present `QTRY_VERIFY_WITH_TIMEOUT` does, and it returns a `bool` that suits a helper with a result. I record this reason beside the wait, because swapping in the blocking call would look like a harmless simplification.

The time limit needs a parameter. Most of these starts wait up to `timeoutMs`, but the one made beside the idle connections allows `2 * timeoutMs`, since the instance may still be busy with those connections. A default argument covers the common case, and that one call passes the longer limit with its explanation kept above it. I do not add a working-folder parameter, because none of these six starts sets one.

Two small differences follow. The start without files currently reuses `laterHome`, whereas it now gets a fresh home of its own. That loses nothing, because the earlier start is already required to leave its home empty, so both starts begin from an empty folder either way. The comment about reusing the home goes, since it would no longer be true. The `QProcess` object also lives only as long as the helper call. After a clean end nothing depends on it, and if the limit expires, destroying the object kills the process that is still running, so it does not linger beside the rest of the tests.

The order of checks inside the helper follows from what each one means. The end of the process comes first, because neither the status nor the code is settled before it. The exit status comes next, so that a crash is named as a crash and not reported through a meaningless code. The home is inspected last, when the process can no longer write to it. The comparisons of the recent files and of the tab text stay in their tests, as they concern the instance that received the files and not the start that sent them.

These are tests already, so the stricter calls are what pins the behaviour down: a later start exits normally with code 0 and leaves an empty home, whether it brings files or none, and whether the instance is idle, minimised or held back by a modal box. The added conditions should hold for the program as it stands, because the existing checks already demand an empty home from other starts that hand their files over. The next run of the suite has to confirm that for the minimised-window and handover tests, where the home has gone unchecked until now.

@@ -123,6 +123,10 @@
     std::unique_ptr<QProcess> start(const QStringList& arguments, const QString& home,
                                     const QString& workingFolder = {},
                                     const std::function<void()>& inChild = {});
+    // Starts the program while an instance is running, in a fresh home, and waits up to limitMs
+    // for its end. Returns what went wrong, or an empty string when it exited normally with code 0
+    // and left its home empty, as a start that hands its files over does.
+    QString handOverFault(const QStringList& arguments, int limitMs = timeoutMs);
     QString freshHome();
     QString document(const QString& name);
 
@@ -179,6 +183,29 @@
     // The start is asynchronous: callers poll the state or wait for the end themselves.
     program->start(QStringLiteral(BRISQUEL_EXECUTABLE), arguments);
     return program;
+}
+
+QString TestSingleInstance::handOverFault(const QStringList& arguments, int limitMs)
+{
+    const QString home = freshHome();
+    const auto program = start(arguments, home);
+    // The event loop runs during the wait: this process may itself be the instance that has to
+    // take the request.
+    const auto ended = [&program] { return program->state() == QProcess::NotRunning; };
+    if (!QTest::qWaitFor(ended, limitMs))
+        return QStringLiteral("still running after %1 ms").arg(limitMs);
+    // The exit code is valid only after a normal exit, so a crash is told apart first.
+    if (program->exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (program->exitCode() != 0) {
+        // What the start wrote to its error output may say why.
+        const QString output = QString::fromLocal8Bit(program->readAllStandardError());
+        return QStringLiteral("exit code %1: %2").arg(program->exitCode()).arg(output);
+    }
+    // A start that ran any start-up of its own would leave something in its home.
+    if (!isEmptyFolder(home))
+        return QStringLiteral("did not leave its home empty");
+    return {};
 }
 
 void TestSingleInstance::secondStartSendsItsFiles_data()
@@ -280,24 +307,15 @@
     QTRY_COMPARE_WITH_TIMEOUT(recentFilesOf(home), (QStringList {second, first}), timeoutMs);
     QVERIFY(instance->state() == QProcess::Running);
 
-    const QString laterHome = freshHome();
     // Of these three arguments only the third reaches the instance, as the next comparison shows
     // with one new entry.
-    const auto later = start({QFileInfo(third).absolutePath() + QStringLiteral("/folder"),
-                              QStringLiteral("/nonexistent/missing.pdf"), third},
-                             laterHome);
-    QTRY_VERIFY_WITH_TIMEOUT(later->state() == QProcess::NotRunning, timeoutMs);
-    QCOMPARE(later->exitStatus(), QProcess::NormalExit);
-    QCOMPARE(later->exitCode(), 0);
-    QVERIFY(isEmptyFolder(laterHome));
+    QCOMPARE(handOverFault({QFileInfo(third).absolutePath() + QStringLiteral("/folder"),
+                            QStringLiteral("/nonexistent/missing.pdf"), third}),
+             QString());
     QTRY_COMPARE_WITH_TIMEOUT(recentFilesOf(home), (QStringList {third, second, first}), timeoutMs);
 
-    // Reuses the later home: a start without files still connects, hands over nothing and leaves
-    // that home empty.
-    const auto empty = start({}, laterHome);
-    QTRY_VERIFY_WITH_TIMEOUT(empty->state() == QProcess::NotRunning, timeoutMs);
-    QCOMPARE(empty->exitCode(), 0);
-    QVERIFY(isEmptyFolder(laterHome));
+    // A start without files still connects and hands over nothing.
+    QCOMPARE(handOverFault({}), QString());
 
     QVERIFY(instance->state() == QProcess::Running);
     // Killed rather than closed, so no window or dialog of the instance can hold up the test.
@@ -378,12 +396,8 @@
 
     // A real start, while the idle connections are still there, reaches the instance.
     const QString later = document(QStringLiteral("after-idle.pdf"));
-    const QString laterHome = freshHome();
-    const auto program = start({later}, laterHome);
     // Twice the usual limit, as the instance may still be busy with the idle connections.
-    QTRY_VERIFY_WITH_TIMEOUT(program->state() == QProcess::NotRunning, 2 * timeoutMs);
-    QCOMPARE(program->exitCode(), 0);
-    QVERIFY(isEmptyFolder(laterHome));
+    QCOMPARE(handOverFault({later}, 2 * timeoutMs), QString());
     QTRY_COMPARE_WITH_TIMEOUT(recentFilesOf(home), (QStringList {later, first}), timeoutMs);
     // The socket file is still there, so the server is still listening.
     QVERIFY(QFileInfo::exists(singleInstanceServerName()));
@@ -427,9 +441,7 @@
     // first one opened.
     const QString name = QStringLiteral("handed-over-%1.pdf").arg(maximisedFirst);
     const QString path = document(name);
-    const auto later = start({path}, freshHome());
-    QTRY_VERIFY_WITH_TIMEOUT(later->state() == QProcess::NotRunning, timeoutMs);
-    QCOMPARE(later->exitCode(), 0);
+    QCOMPARE(handOverFault({path}), QString());
 
     auto* const tabs = window->findChild<BrowserTabWidget*>(QStringLiteral("tabWidget"));
     // The handed-over document opens and becomes the current tab.
@@ -482,11 +494,9 @@
     blocker.show();
 
     const QString held = document(QStringLiteral("held-at-the-end.pdf"));
-    const auto later = start({held}, freshHome());
     // The later start ends as soon as its request has been read, although the modal box keeps the
     // document from opening.
-    QTRY_VERIFY_WITH_TIMEOUT(later->state() == QProcess::NotRunning, timeoutMs);
-    QCOMPARE(later->exitCode(), 0);
+    QCOMPARE(handOverFault({held}), QString());
     // Closing the window ends the instance; the successor is checked straight after, so it must
     // have been started during the close.
     frame->findChild<QPushButton*>(QStringLiteral("btn_close"))->click();
@@ -497,9 +507,7 @@
     const QString next = document(QStringLiteral("after-the-end.pdf"));
     // The successor, not the ended instance, now answers later starts, so this file joins its
     // recent files ahead of the held one.
-    const auto afterTheEnd = start({next}, freshHome());
-    QTRY_VERIFY_WITH_TIMEOUT(afterTheEnd->state() == QProcess::NotRunning, timeoutMs);
-    QCOMPARE(afterTheEnd->exitCode(), 0);
+    QCOMPARE(handOverFault({next}), QString());
     QTRY_COMPARE_WITH_TIMEOUT(recentFilesOf(successorHome), (QStringList {next, held}), timeoutMs);
 
     blocker.close();
